A received file is put in place as soon as its partial file is closed, but closing does not mean the data has reached the disk. After a power failure or system crash, a download that was reported as complete can turn out empty or cut short, and the file it replaced is gone. A finished download should have its contents on disk before it takes over the name, and a write error found at that point should fail the download and leave the older file alone. Created folders and renames should be made durable where the file system allows it. Somewhat slower completion is acceptable.

`DownloadTarget::Complete` closes the partial file and then calls `renameat` to move it over the final name. That rename is atomic for anyone who looks at the folder while the system is running, which is what its comment promises. It says nothing about a power failure, though. `close` only hands the descriptor back, and the kernel may still hold the data in its page cache. The rename can reach the disk before the data does, and then the name leads to a short or empty file while the old one is already gone.

The remedy is to call `fsync` on the partial file before it is closed, and to rename only when that succeeds. I put the call inside `Complete` because both `DownloadWorker` and `FTPDownloaderThread` finish their files through it, so neither has to know about flushing. Opening the file with `O_SYNC` would also work, but it would make each write wait for the disk instead of waiting once at the end. A global `sync` would flush unrelated data and would not give me an error for this particular file.

Take a new 1000-byte `report.pdf` that replaces an 800-byte one. Today `CloseNow` returns 0, `renameat` succeeds and `Complete` returns true, perhaps with all 1000 bytes still only in memory. If the power fails then, the name may lead to an empty file. With the flush, the 1000 bytes are on disk before the rename starts. A crash therefore leaves either the 800-byte file or the whole 1000-byte one under that name.

The second example is a disk that reports `EIO` while the cached data is written out. Today, if `close` returns 0, the failure passes unnoticed and `Complete` returns true. With the flush, `fsync` fails, `error` gets the system's text for `EIO`, and the function returns false before the rename. The older file keeps its name and the partial file stays where it is. This is a difference callers can notice, but it arrives through the failure path they already handle.

Not all file systems support the request. `fsync` may answer `EINVAL` or `ENOTSUP`, and refusing downloads there would break something that works today, so the helper counts those two as success. It repeats the call after `EINTR`. `CloseNow` returns 0 for a descriptor that is already closed, so I flush only when `part.Valid()`, which keeps `Complete` from failing at the flush for such a descriptor.

A rename is a change to the folder, so the folder needs its own flush afterwards. Here I deliberately ignore a failure. The new file already stands at its name by then, and the header promises that a false result from `Complete` leaves the partial file in place, so returning false would be wrong. The worst outcome of a lost folder flush is that the old name survives a crash, and the old file is still whole.

Two other places change names in a folder. `MakeFolderBelow` creates a folder with `mkdirat`, and a flushed file inside it is of little use if the folder's own entry is lost, so I flush the parent once the folder is created. `ResumePart` with `fromFile` renames the existing file to the partial name, and its contents are changed after that. Flushing the folder right after this rename makes it much less likely that a half-grown file turns up under the final name after a crash. Both are best effort for the same reason as above.

The price is time: each finished file waits for the disk, and a tree of many small files will feel it most. I accept that for files reported as complete. A unit test cannot cut the power, but it should pin down that `Complete` still replaces the old contents and leaves no partial file behind. It should also check that `MakeFolderBelow` still reports `kCreated`, and that resuming from the file moves it to the partial name.

@@ -93,6 +93,23 @@
     }
     result.fd = std::move(fd);
     return result;
+}
+
+// Waits until what was written to fd is on the disk; false, with errno set, when that failed. A
+// file system that does not offer this counts as done: nothing more can be asked of it.
+bool FlushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for the names in a folder, after one of them was made or changed. The change itself
+// has already happened and stays, so a failure here is not reported: a crash could at worst bring
+// the earlier names back.
+void FlushNames(int dirFd) {
+    static_cast<void>(FlushToDisk(dirFd));
 }
 
 // NAME.part, with NAME cut (at a character's start) when the whole would not fit in a name.
@@ -233,6 +250,8 @@
     }
     const std::string& name = parts.back();
     if (::mkdirat(parent.fd.Get(), name.c_str(), 0777) == 0) {
+        // A file flushed to the disk inside the new folder is lost if the folder's name is.
+        FlushNames(parent.fd.Get());
         result.made = FolderMade::kCreated;
         return result;
     }
@@ -304,6 +323,9 @@
             error = name_ + ": " + std::strerror(errno);
             return {};
         }
+        // Before its contents change, so that a crash does not bring a half-grown file back under
+        // the finished name.
+        FlushNames(folder_.Get());
     }
     platform::UniqueFd fd = OpenPart(offset == 0 ? O_CREAT : 0, error);
     if (!fd.Valid()) {
@@ -386,6 +408,12 @@
         error = std::strerror(errno);
         return false;
     }
+    // The contents go to the disk before the name does: otherwise a power failure could leave an
+    // empty or cut file where the old one stood.
+    if (part.Valid() && !FlushToDisk(part.Get())) {
+        error = std::strerror(errno);
+        return false;
+    }
     if (part.CloseNow() != 0) {
         error = std::strerror(errno);
         return false;
@@ -396,6 +424,7 @@
         error = std::strerror(errno);
         return false;
     }
+    FlushNames(folder_.Get());
     return true;
 }
 
